The tests for a program file that changes or disappears between two runs say too little about what happens afterwards. The first r/s after the change is mostly checked by x alone, the second r/s has no expected x, and the text in memory is never compared with what should be held. Wherever the outcome is settled, check x after both presses and the held text. Also cover a file replaced by another program of the same length, and a file that is deleted, missed by one r/s and then written again. Emptied files, directories and pipes can stay as they are.

The table in WhateverTakesTheFilesPlace replaces the program file in several ways while the program stands after its first number. It then presses r/s and compares x with xAfter where that is not nullptr. A second Run follows with the remark "still no trouble", but nothing after it looks at x. The comment at the top promises that a second r/s works again, and the loop itself does not say what working means.

The row for the file rewritten with the same time shows the gap. Today x must be "2" after the first r/s, because the text in memory goes on after the stop. If the second r/s did nothing and left 2 in x, the loop would not notice. The program still has a 3 after its second stop line, so the right value is known. With xAgain set to "3", that stalled run fails.

The shorter file is the other kind of example. It holds "9\n", and the present row asks for "9" after the first r/s. The new row asks for "9" after both presses and for a held text of exactly "9\n". The second "9" is safe to expect: the text has only that one number, so a run from the top gives 9 again, and a run that found nothing left to do would leave 9 in x.

An x value alone is also weak evidence about the text. In the row for the oversized file every number is probably 4, so x is "4" whether the program holds the right part of the file or some other stretch of it. The program header says that the first kProgramBytes bytes are held. The row therefore expects longText.substr(0, kProgramBytes), which fixes both the length and the content.

The binary file needs care, because the held length and the file length differ. The string starts with "5\n" and then a zero byte, and ProgramLength is documented as ending at the first zero byte. The expected held text is therefore "5\n" and not all eight bytes. ExpectHeld builds its string from ProgramText and ProgramLength, so it compares exactly the part that the interpreter is meant to work through.

Not every row gets the stronger checks. The emptied file, the directory and the named pipe have nullptr for x today, which says that the outcome is deliberately not looked at. The header says that a text read before stays held on a failure, but whether an empty file counts as a failure would still have to be checked. I leave those rows alone. Default member initializers for xAgain and held let them stand as written, with nullptr and nullopt meaning that nothing is compared.

For the held text I choose std::optional<std::string> over another const char*. The oversized row needs a computed string, and a raw pointer into a temporary would dangle. A plain std::string with empty meaning unchecked would confuse an empty text with no expectation. The test screen's header already brings in <optional>, but this file now uses the type itself, so it includes the header directly.

One case is missing from the table. The shorter replacement could come out right merely because the old position lies beyond its end. A replacement of the same length makes the old position a valid line start in the new text. "6\nstop\n7\nstop\n8\n" has the shape of kProgram with other numbers. If the old position were kept, the next r/s would give 7; starting from the top gives 6, and the r/s after that gives 7. The header states that positions into an older text are never used with a newer one, so "6" then "7" is the expected pair.

A file that comes back needs three different moments, which do not fit the table's shape of one change and two presses. TheFileComesBack therefore stands as its own test. It removes the file, presses r/s and expects "2" with kProgram still held, as the deleted row does. Then it writes "6\nstop\n7\n", and the next press must give "6" with the new text held. One more press must give "7", which shows that the stop in the returned file is an ordinary stop.

The returned file carries a later modification time, because Write moves the time on unless it is told to keep it. The program header says that the file is read again when it has changed on disk, and the state record keeps the modification time from when the text was read. A returned file with the same time would be a different question, close to the row for an unchanged time, so I leave it out of this test.

Both tests need the same opening, so the release, the fresh file, the queued answer, the reading r/s and the first run move into StopAfterOne. An ASSERT_EQ in a helper only leaves the helper, whereas in the loop it ended the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no change is tried on a program that never reached its first stop. The snprintf comparison moves into ExpectX with the same "%.17Lg" format, because it is now needed in several places.

I also consider comparing ProgramGeneration before and after each change. It would show directly whether a text was read again, but x and the held text already separate the two outcomes: kept texts continue with 2 and 3, while replaced ones start at their own first number. What the tests should pin down is what the user gets from r/s, so I stay with those two values. The comment at the top also needs a sentence about them, since the checks now go further than the run ending.

@@ -1,7 +1,8 @@
 // A program file that changes or disappears between two runs, while the
 // program stands at a stop line in the middle of its text: whatever took the
 // file's place, the next r/s neither crashes nor reads outside the held text,
-// the run ends, and a second r/s works again.
+// the run ends, and a second r/s works again. Where the outcome is settled, x
+// and the held text are compared after both.
 #include "calc_fixture.h"
 
 #include "calc/format.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,29 @@
         ExpectHeldTextWhole();
     }
 
+    // kProgram (1, 2 and 3 with stop lines between) read and run to its first stop.
+    void StopAfterOne() {
+        ReleaseProgram();
+        fs::remove_all(path_);
+        Write(kProgram);
+        screen_.QueueFileAnswer(path_.string());
+        Command(136); // read
+        Run();        // stops after 1
+        ASSERT_EQ(State.Stack[0], 1);
+    }
+
+    void ExpectX(const char* expected) {
+        char x[64];
+        std::snprintf(x, sizeof x, "%.17Lg", State.Stack[0]);
+        EXPECT_STREQ(x, expected);
+    }
+
+    // The held text, up to its end, is exactly this one.
+    void ExpectHeld(const std::string& text) {
+        ASSERT_TRUE(ProgramHeld());
+        EXPECT_EQ(std::string(ProgramText(), static_cast<std::size_t>(ProgramLength())), text);
+    }
+
     fs::path path_;
     fs::file_time_type stamp_;
 };
@@ -62,6 +87,10 @@
     const char* what;
     std::function<void(ProgramFileChanges&)> make;
     const char* xAfter; // x after the next r/s, or nullptr: not looked at
+    // x after the r/s that follows it, and the text held after both; nullptr
+    // and nullopt: not looked at.
+    const char* xAgain = nullptr;
+    std::optional<std::string> held = std::nullopt;
 };
 
 TEST_F(ProgramFileChanges, WhateverTakesTheFilesPlace) {
@@ -71,15 +100,21 @@
     std::string binary("5\n\0\xff\xfe\n+\n", 8);
     const Change changes[] = {
         {"emptied", [](ProgramFileChanges& t) { t.Write(""); }, nullptr},
-        {"shorter than where it stopped", [](ProgramFileChanges& t) { t.Write("9\n"); }, "9"},
+        {"shorter than where it stopped", [](ProgramFileChanges& t) { t.Write("9\n"); }, "9", "9",
+         "9\n"},
+        // The old position is a line of the new text too, but not its top.
+        {"as long as before, with other numbers",
+         [](ProgramFileChanges& t) { t.Write("6\nstop\n7\nstop\n8\n"); }, "6", "7",
+         "6\nstop\n7\nstop\n8\n"},
         {"longer than the text that is read", [&](ProgramFileChanges& t) { t.Write(longText); },
-         "4"},
-        {"binary, with a zero byte", [&](ProgramFileChanges& t) { t.Write(binary); }, "5"},
+         "4", "4", longText.substr(0, kProgramBytes)},
+        {"binary, with a zero byte", [&](ProgramFileChanges& t) { t.Write(binary); }, "5", "5",
+         "5\n"},
         // Rewritten within the same second: the file looks unchanged, so
         // the text in memory goes on after the stop.
         {"rewritten with the same time",
-         [](ProgramFileChanges& t) { t.Write("7\nstop\n8\n", true); }, "2"},
-        {"deleted", [](ProgramFileChanges& t) { fs::remove(t.path_); }, "2"},
+         [](ProgramFileChanges& t) { t.Write("7\nstop\n8\n", true); }, "2", "3", kProgram},
+        {"deleted", [](ProgramFileChanges& t) { fs::remove(t.path_); }, "2", "3", kProgram},
         {"a directory now",
          [](ProgramFileChanges& t) {
              fs::remove(t.path_);
@@ -95,23 +130,37 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        ReleaseProgram();
-        fs::remove_all(path_);
-        Write(kProgram);
-        screen_.QueueFileAnswer(path_.string());
-        Command(136); // read
-        Run();        // stops after 1
-        ASSERT_EQ(State.Stack[0], 1);
+        ASSERT_NO_FATAL_FAILURE(StopAfterOne());
         c.make(*this);
         Run();
-        if (c.xAfter) {
-            char x[64];
-            std::snprintf(x, sizeof x, "%.17Lg", State.Stack[0]);
-            EXPECT_STREQ(x, c.xAfter);
-        }
+        if (c.xAfter)
+            ExpectX(c.xAfter);
+        if (c.held)
+            ExpectHeld(*c.held);
         Run(); // and once more: still no trouble
+        if (c.xAgain)
+            ExpectX(c.xAgain);
+        if (c.held)
+            ExpectHeld(*c.held);
         fs::remove_all(path_);
     }
 }
 
+// Gone at one r/s and back at the next: the held text goes on while the file
+// is away, then the new one is read and run from its top.
+TEST_F(ProgramFileChanges, TheFileComesBack) {
+    const std::string back = "6\nstop\n7\n";
+    ASSERT_NO_FATAL_FAILURE(StopAfterOne());
+    fs::remove(path_);
+    Run();
+    ExpectX("2");
+    ExpectHeld(kProgram);
+    Write(back);
+    Run();
+    ExpectX("6");
+    ExpectHeld(back);
+    Run();
+    ExpectX("7");
+}
+
 } // namespace
